The health figures tell the maker's service when the shop last made a backup: the later of the time in "last-backup.json" and the newest copy in "backups". No test shows the noted time winning, or what is answered when one source or both are missing. Please cover those cases, because a wrong answer would misreport a shop's backups while the tests still pass.

`last_backup_time` promises the later of two sources: the "at" of "last-backup.json" and the newest regular file in the "backups" folder. It returns an optional, so a data folder with neither source has an answer too. The health test checks `till_host`, the till that is not the main computer, only for an absent `devices_today` and the shop name "Vantolo", so its backup time goes unchecked. The main computer's host earlier in the same test probably sees only a folder copy newer than the note. If so, code that always preferred the folder would pass, although a shop whose latest backup went elsewhere would then be reported with an older time.

I want two levels of check. The rule is a free function of a directory, so most cases fit a plain `TEST` on a temporary folder, with no till, database or hub. Going through `health_snapshot` for all of them would add setup that has nothing to do with comparing two times. One check through the snapshot is still worth having, because it shows that the noted time reaches the figure that is sent. `till_host` is already there for it, with `hour_ago` in scope.

The direct test builds its folder up step by step. An empty folder has to give no time at all. Copies from three, two and four hours ago then have to give the one from two hours ago; writing the oldest last means that neither the first nor the last file written is the right answer. A note from five hours ago must leave that result alone, and a note from one hour ago must replace it. Finally the "backups" folder is removed, and the note on its own still has to answer. For the snapshot, I note a backup thirty minutes after `hour_ago` and expect exactly that time in `last_backup_at`.

Precision needs some care. The file system and the note's text must both return the time they were given, so I truncate the clock to whole seconds, and `rfc3339_offset` then writes no fraction. I write the note with that same function, which keeps its "at" in RFC 3339 form. Comparing formatted texts also makes a failure readable, and a small lambda turns a missing time into "none", so the empty folder is compared in the same way as the other cases. Every time used lies in the past, so no check depends on how a future time is treated.

I leave a damaged "last-backup.json" out. The declared rule does not say what it should give, and a test should not settle that by accident. The program itself needs no change: these cases follow from what `last_backup_time` already promises, and the existing checks on `till_host` stay as they are.

@@ -315,6 +315,11 @@
   orrinde::OrrindeHost till_host(dir_.path(), till_->shared_ptr(), nullptr, false);
   EXPECT_FALSE(till_host.health_snapshot().devices_today);
   EXPECT_EQ(till_host.shop_identity(), "Vantolo");
+  // A backup noted later than every copy in the folder is the one reported.
+  const auto noted = hour_ago + std::chrono::minutes(30);
+  std::ofstream(dir_.path() / "last-backup.json")
+      << R"({"at":")" + orrinde::rfc3339_offset(noted) + R"("})";
+  EXPECT_EQ(till_host.health_snapshot().last_backup_at, orrinde::rfc3339_offset(noted));
   auto& services = till_->shared().services();
   std::lock_guard lock(services.hosting_mu);
   services.hosting.reset();
@@ -354,6 +359,38 @@
   EXPECT_EQ(health.get().devices_today, 2u);
 }
 
+TEST(LastBackupTime, IsTheLaterOfTheNotedBackupAndTheNewestCopy) {
+  using namespace std::chrono;
+  testing::TempDir dir;
+  const auto now = time_point_cast<seconds>(system_clock::now());
+  auto ago = [now](int h) { return now - hours(h); };
+  auto copy = [&](const std::string& name, int h) {
+    const auto path = dir.path() / "backups" / name;
+    std::ofstream(path) << "copy";
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(ago(h)));
+  };
+  auto note = [&](int h) {
+    std::ofstream(dir.path() / "last-backup.json")
+        << R"({"at":")" + orrinde::rfc3339_offset(ago(h)) + R"("})";
+  };
+  auto answered = [&]() -> std::string {
+    auto t = orrinde::last_backup_time(dir.path());
+    return t ? orrinde::rfc3339_offset(*t) : "none";
+  };
+  EXPECT_EQ(answered(), "none");
+  fs::create_directories(dir.path() / "backups");
+  copy("vantolo-v8.db", 3);
+  copy("vantolo-v9.db", 2);
+  copy("vantolo-v7.db", 4);
+  EXPECT_EQ(answered(), orrinde::rfc3339_offset(ago(2)));
+  note(5);
+  EXPECT_EQ(answered(), orrinde::rfc3339_offset(ago(2)));
+  note(1);
+  EXPECT_EQ(answered(), orrinde::rfc3339_offset(ago(1)));
+  fs::remove_all(dir.path() / "backups");
+  EXPECT_EQ(answered(), orrinde::rfc3339_offset(ago(1)));
+}
+
 TEST(Rfc3339Offset, WritesAFractionOnlyWhenThereIsOne) {
   using namespace std::chrono;
   const system_clock::time_point base{seconds(1'772'373'909)};
